The mods page fuzz test applies the swaps for a stored order, but then only checks that the rows still hold the same names. In-range swaps always satisfy that, so a wrong order, or no reordering, goes unnoticed. The text made by joining the rows is thrown away unexamined too.

The test should fail when the rows do not end up in the places the stored order gives them. It should also fail when the rows' storable names, joined and split again, come back as a different list. The existing checks stay, and the mods page itself does not change.

After applying the swaps, the test copies `names` and `rows` into `before` and `after`, sorts both and checks that they are equal. `rows` starts as a copy of `names`, and the loop exists to swap its elements. Swapping elements inside an array can only permute it, so the sorted lists are equal whatever `OrderSwaps` returns. The comparison says nothing about the order, which is the one thing `OrderSwaps` is there to produce.

Take rows a, b, c and the stored order `c;a`. The name c is in row 2 and goes to place 0, giving c, b, a. Then a is in row 2 and goes to place 1, giving c, a, b. If `OrderSwaps` returned an empty list instead, the rows would stay a, b, c, both sorted lists would read a, b, c, and the present check would pass. With the new comparison the expected rows are c, a, b, so the unchanged rows trap.

The rule is stated at the declaration of `OrderSwaps`: for each stored name, the first row from the top holding it is swapped into the next place, unknown names are skipped, and it stops once every place is taken. I write that rule out as a small helper, `ApplyOrder`, which works directly on a copy of the rows and returns the result. The test then compares final rows with final rows. I prefer this to comparing the swap pairs, because the declaration does not say whether a name already in its place yields a pair or is left out. Both would be correct, and the final rows are the same either way.

A simpler property, such as "the known stored names come first, in their stored order", is tempting but false when a name repeats. For `b;a;b` over a, b, c, the first b gives b, a, c and a stays at place 1. The second b is then found in row 0 and swapped with place 2, so the result is c, a, b. The helper has to search the rows as they stand after the earlier swaps, starting from the top each time. A search over the original rows would find b in row 1 and end with a, c, b, which is wrong.

The second gap is the last call, which casts the result of `JoinNames(rows)` to void. That lets the sanitizers watch the call, but a wrong separator or a lost name would pass. For rows a and b, a joined text of `a,b` goes unnoticed today. With the round trip, `SplitNames` would return one name instead of two, and the test would trap.

The round trip cannot simply demand equality for every row, because the rows also take in the pieces of the active list, and those may be empty. An empty name is not storable by the definition of `IsStorableName`, and a list holding just one empty name joins to the empty text, which splits into no names. So I collect the storable names from `rows` and compare that list with its own join and split. For rows a, the empty name and b, the list checked is a, b. When no name is storable, the joined text is empty and splits to none, which is also equal. The existing call on all the rows stays, so joining empty names is still exercised.

Both comparisons need element-by-element equality of two `TDynArray<String>` values, and that class has no equality operator. A short `SameNames` helper over `std::equal` does this, and the four-iterator form also catches a difference in length. The stored order is split once into `stored`, so `OrderSwaps` and `ApplyOrder` work from the same list.

The sorted comparison remains as it is, since it costs little and still states a property of the result. The comment at the top lists what the test checks, so it has to mention the places and the joined list. What the test pins down is the documented outcome, so the present page code should pass as long as it follows its own declarations. I still have to confirm that by running the fuzzer over its corpus.

@@ -3,8 +3,9 @@
 // readers and the applying of the stored order. The input holds five parts
 // (tests/support/FuzzSplit.h). Checks: nothing reads outside its bytes (the
 // sanitizers), a listed name can be stored and read back as itself, every
-// swap stays inside the rows and the swaps leave the same names, and a
-// description keeps to four lines.
+// swap stays inside the rows, the swaps leave the same names in the places
+// the stored order gives them, the rows' storable names joined and split
+// again are the same list, and a description keeps to four lines.
 #include "menus/pages/ModFolders.h"
 #include "support/FuzzSplit.h"
 
@@ -28,6 +29,30 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool SameNames(const TDynArray<String>& a, const TDynArray<String>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The rows after a stored order, by the rule ModFolders.h gives for
+// OrderSwaps but without calling it: the first row from the top holding
+// each stored name changes places with the row at the next place.
+TDynArray<String> ApplyOrder(TDynArray<String> rows, const TDynArray<String>& order)
+{
+    uint32_t place = 0;
+    for (const String& name : order)
+    {
+        if (place == rows.Count())
+            break;
+        String* const row = std::find(rows.begin(), rows.end(), name);
+        if (row == rows.end())
+            continue;
+        std::swap(rows[place], *row);
+        ++place;
+    }
+    return rows;
 }
 } // namespace
 
@@ -63,7 +88,8 @@
     for (const String& name : mod_folders::SplitNames(active))
         names.PushBack(name);
     TDynArray<String> rows = names;
-    for (const auto& swap : mod_folders::OrderSwaps(rows, mod_folders::SplitNames(order)))
+    const TDynArray<String> stored = mod_folders::SplitNames(order);
+    for (const auto& swap : mod_folders::OrderSwaps(rows, stored))
     {
         // The search for each stored name starts from row 0 again, so a
         // name may be found above the place it goes to (b;a;b over a, b, c
@@ -80,6 +106,16 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     Check(before == after);
+    // Any swaps inside the rows pass the check above; this one is the order.
+    Check(SameNames(rows, ApplyOrder(names, stored)));
+
+    // The rows joined for storing. The active list may hold empty pieces,
+    // which cannot be stored, so only the storable names are read back.
     (void)mod_folders::JoinNames(rows);
+    TDynArray<String> storable;
+    for (const String& name : rows)
+        if (mod_folders::IsStorableName(name))
+            storable.PushBack(name);
+    Check(SameNames(mod_folders::SplitNames(mod_folders::JoinNames(storable)), storable));
     return 0;
 }
